The tests for stored texts stop at which bytes a city may hold. They say nothing about whether a text has the form of a ZIP code, of a state code, or of a city as an index file stores it. The creator and the reader both depend on these rules, so a slip at a boundary could refuse good data or accept a damaged file. Please cover these three checks, including their boundary characters.

The opening comment promises only "city bytes" among the stored text rules, and the check just before the name cleaning test matches that: it calls `isCityText` on four bytes, 0x80, 0xFF, a space and 0x7E, and expects true. That answers which bytes a city may contain. It does not answer whether a text is in the form an index file holds. `isZipText`, `isStateText` and `isStoredCity` come from the same header as `isCityText` and decide that, and the summary comment mentions none of them. Another test file may already touch them, which still has to be checked, but their rules belong next to the city byte check either way.

The difference matters for concrete inputs. " A" consists of a space and a capital letter, both city bytes, so `isCityText` with length 2 accepts it. `isStoredCity` has to refuse it, because a stored city has no space at either end. "San Jose" is similar: every byte is a city byte, but a stored city has a to z upper-cased. A test that knows only about city bytes would stay green if either of these rules broke. The new table expects false for both texts and true for "SAN JOSE".

I use direct calls with literal texts rather than building an index and reading it back. A failure then names the text that was judged wrongly. For ZIP and state texts, two short lists per function are enough, one accepted and one refused. The city cases go into a `Case` table like the one in the name cleaning test, because each text carries its own verdict. I do not derive the cities from `normalizeName`: it keeps letter case and inner tabs, so its result is not necessarily a stored city, and a mistake there would blur what is being tested.

The boundaries deserve the most care. For digits, '/' and ':' are the ASCII neighbours of the range, so "0050/" and ":0501" catch a bound that is off by one. For letters, '@', '[', '`' and '{' do the same job in the state texts. Those four characters turn up again in the city table, this time as an accepted text, because only a to z are barred beyond the bytes that no city may hold. "XX" is accepted as a state text although no state has that code, since the check concerns the form and not the state table.

`isStoredCity` takes a length, so the table passes `strlen` of each text, and two further checks use a length shorter than the literal. "SAN JOSE " with length 8 is a stored city because the trailing space lies outside it, while "A" with length 0 is refused as empty. The expectations follow the documented rules of the three functions, and no library code has to change. The opening comment has to change too, since "city bytes" would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// State table lookups, state code conversion, ZIP numbers, city bytes and name cleaning.
+// State table lookups, state code conversion, ZIP numbers, name cleaning, and the checks of ZIP,
+// state and city texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -251,6 +252,38 @@
   EXPECT_TRUE(isCityText("\x80\xFF \x7E", 4));
 }
 
+// Only the form counts: "XX" is no state, but it is two letters. The refused texts include the
+// ASCII neighbours of the digits and of both letter ranges.
+TEST(StoredText, ZipAndStateTexts) {
+  for (const char* zip : {"00501", "00000", "99999"}) EXPECT_TRUE(isZipText(zip)) << zip;
+  for (const char* zip : {"0501", "005010", " 0501", "-0501", "0050/", ":0501"})
+    EXPECT_FALSE(isZipText(zip)) << zip;
+  for (const char* state : {"AZ", "az", "Ny", "XX"}) EXPECT_TRUE(isStateText(state)) << state;
+  for (const char* state : {"N", "NYC", "N ", "N1", "@A", "A[", "`a", "a{"})
+    EXPECT_FALSE(isStateText(state)) << state;
+}
+
+TEST(StoredText, StoredCity) {
+  struct Case {
+    const char* city;
+    bool stored;
+  };
+  // City bytes alone are not enough: lower case and spaces that cleaning drops are refused too.
+  const Case cases[] = {
+      {"A", true},       {"SAN JOSE", true}, {"@[`{", true}, {"\x80\xFF", true},
+      {"San Jose", false}, {"a", false},     {"z", false},   {" A", false},
+      {"A ", false},     {"A  B", false},    {" ", false},   {"A\tB", false},
+      {"A\x7F", false},
+  };
+  for (const Case& c : cases) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(c.city));
+    EXPECT_EQ(isStoredCity(c.city, length), c.stored) << c.city;
+  }
+  // The length decides where the city ends, not the terminating zero.
+  EXPECT_TRUE(isStoredCity("SAN JOSE ", 8));
+  EXPECT_FALSE(isStoredCity("A", 0));
+}
+
 TEST(NormalizeName, Cleans) {
   struct Case {
     const char* text;
